The pictures of the shared dialogs are meant for people to look at, but they give a poor view of two of them. The progress dialog is handed 40 and 70 as values, yet its reports still count as indeterminate, so the picture cannot be trusted to show them. Its busy and cancelled states have no picture, and neither do the error, warning and information boxes.

Please make the existing progress picture report real values, and add pictures of these missing states and boxes in both looks. Existing picture names should stay as they are.

The helper `report()` builds the `Status` that the progress picture depends on. It sets the message, the value and the state, and then returns. It does not touch the indeterminate flag, and that flag starts as true in `Status`. The class states that `setValue()` leaves the flag alone and that a caller showing a value must also call `setIndeterminate(false)`. So the test hands over a report that carries a number and at the same time says that no number is known.

The effect is easiest to see with the first report of the test. `report("Interlacing views: %p%", 40)` gives a `Status` with value 40, state `Running` and `isIndeterminate()` true. The second report, with 70, has the same contradiction. `AdvancedWaitingWidget` probably turns an indeterminate report into a busy bar, in which case neither 40 % nor 70 % can be read in the picture. I have to check that in the widget's source, but the report is wrong by the contract of `Status` either way.

The test does not notice, because its only check is that `WindowShot::save()` returns a path that is not empty. That check is right for this suite, whose pictures are judged by eye, but it means that a picture of the wrong state passes just as well as one of the right state. The input therefore has to be correct from the start.

The fix for the existing picture is one call, `setIndeterminate(false)`, inside `report()`. After it, the same first report has value 40 and `isIndeterminate()` false, and the second has value 70 and false. I prefer this to changing the default in `Status`, because that class belongs to the whole program and its default is documented. A picture test is no reason to alter what jobs send.

Once the values are shown, the suite loses whatever busy picture it took by accident, and busy is a real state: a job that does not yet know its length reports exactly that. So I want a second helper, `busyReport()`, which takes only a message and keeps the flag as `Status` sets it. Giving `report()` a boolean parameter would also work, but then a busy call would still have to pass a value that means nothing. Two small functions say more clearly which state a test asks for.

The third state is the one after Cancel. `onCancelButtonPressed()` is a public slot that disables the button and interrupts both controllers, and the widget does not close on a report. The dialog can therefore stay on screen while a job winds down, and a user looks at it in that condition. It deserves a picture in both looks, since a disabled button is the sort of detail that a dark palette can make hard to read.

Here the order of events matters. Reports reach the widget queued on the GUI thread, so right after `setStatus()` the bars have not changed yet. If the test cancelled at once, the reports would arrive after the press, which is the reverse of what normally happens, and a late report might even affect the button. Calling `QCoreApplication::processEvents()` between the two steps delivers the queued reports first. The values 40 and 70 are then in place when Cancel is handled.

This case can also check something firmer than a written file. Both controllers should answer true to `isInterrupted()` after the slot has run, which follows directly from what the slot promises. If one of the two were not bound, the picture would probably look the same, and these checks would still catch it. I do not want to assert the value or range of the bars themselves, because how the widget maps a report to a bar is its own business and belongs in its own test.

Three progress cases would repeat the same setup: two controllers, the waiting widget, the `SimpleDialog` around it, the title and the final `close()`. I would rather put that into a small struct, `ProgressDialog`, which makes the objects in its constructor and closes the dialog in its destructor. A method of the fixture could build the dialog too, but each test would then still have to remember the closing call. With the destructor, a later case that leaves early through a failed `ASSERT_` still releases the window.

The ownership rules stay as they are. The dialog owns the waiting widget and deletes itself on close, so the struct must not delete either of them. It keeps the dialog in a `QPointer`, as the test does now, and the destructor closes it only if it still exists. The controllers are set before the dialog is created, which is the present order, and they outlive the `close()` because members are destroyed after the destructor body has run. Since the struct now names `std::shared_ptr` in its members, I include `<memory>` directly instead of relying on another header for it.

The other gap is in the message boxes. `SimpleMessageBox` offers `critical`, `warning` and `information` besides `question`, and only the question box has a picture. The icon is what sets these boxes apart, and a change of icon theme or style sheet affects each of them. Because the three functions have the same signature, one test can walk over a short table of function pointer, picture name, title and text. Three separate tests would repeat the same modal code with only those four things changed.

These calls block, so each needs a `ModalHelper` with its answer registered before the box opens. I create the helper inside the loop, so that there is one helper at a time and a failure in one box does not leave an answer queued for the next. The callback saves the picture and then uses `ModalHelper::closeWindow()`. Clicking a button by its text would tie the test to the wording of the standard Ok button, and nothing here depends on the button that is returned. `SCOPED_TRACE` with the picture name tells which box failed, as the loop alone would not.

The names need some care, because `shotName()` adds only the look. The existing progress picture keeps `progress-dialog`, so in the dark look it is still `progress-dialog-dark`. The new ones are `progress-dialog-busy`, `progress-dialog-cancelled`, `error-box`, `warning-box` and `information-box`. That gives five new pictures for each look, and none of them writes over another.

What the tests should pin down is modest: a file is written for each state and each box, and cancelling interrupts both controllers. The comment at the top should also mention the three progress states, so that a reader knows which pictures to expect. Whether the bars are readable and the icons fit the look remains a question for the person who opens the pictures, and those pictures now show the states that they are named after.

@@ -4,7 +4,8 @@
  * creates a widget. Calls that block until their dialog closes are handled by a ModalHelper
  * callback, which must be registered first: it waits for the content, saves the picture, and
  * closes the dialog so that the call returns. The progress dialog and the menu do not block and
- * are saved directly.
+ * are saved directly. The progress dialog is pictured in three states: with values, busy and
+ * cancelled.
  */
 #include "common/gui/advancedwaitingwidget.h"
 #include "common/gui/fileutils.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Pictures of the shared dialogs in both looks, for people to look at; see windowshot.h.
 namespace {
 
@@ -43,6 +46,17 @@
     Status status;
     status.setMessage(message);
     status.setValue(value);
+    // A status starts out indeterminate and setValue() leaves it so; the value counts only after
+    // this call.
+    status.setIndeterminate(false);
+    status.setState(Status::Running);
+    return status;
+}
+
+// A report of work whose length is not known yet: the status stays indeterminate, as it starts out.
+Status busyReport(const QString& message) {
+    Status status;
+    status.setMessage(message);
     status.setState(Status::Running);
     return status;
 }
@@ -73,6 +87,33 @@
         QTest::qWaitFor([view, entries] { return view->model()->rowCount(view->rootIndex()) >= entries; }));
 }
 
+// The progress dialog with a controller for each of its two bars, closed at the end of the test.
+struct ProgressDialog {
+    ProgressDialog() {
+        waiting->setPrimaryStatusController(primary);
+        waiting->setSecondaryStatusController(secondary);
+        dialog = new SimpleDialog(waiting, nullptr);
+        dialog->setWindowTitle("Interlacing");
+    }
+    // The dialog is the parent of the waiting widget and deletes itself on close, so close()
+    // releases both.
+    ~ProgressDialog() {
+        if (dialog)
+            dialog->close();
+    }
+
+    // The reports are queued: the bars follow when events are handled next.
+    void setReports(const Status& first, const Status& second) {
+        primary->setStatus(first);
+        secondary->setStatus(second);
+    }
+
+    std::shared_ptr<StatusController> primary = std::make_shared<StatusController>();
+    std::shared_ptr<StatusController> secondary = std::make_shared<StatusController>();
+    AdvancedWaitingWidget* waiting = new AdvancedWaitingWidget;
+    QPointer<SimpleDialog> dialog;
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Looks, SharedDialogsScreenshotTest,
@@ -80,19 +121,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SharedDialogsScreenshotTest, ProgressDialogWithTwoBars) {
-    auto* waiting = new AdvancedWaitingWidget;
-    const auto primary = std::make_shared<StatusController>();
-    const auto secondary = std::make_shared<StatusController>();
-    waiting->setPrimaryStatusController(primary);
-    waiting->setSecondaryStatusController(secondary);
-    // The dialog becomes the parent of the waiting widget and deletes itself on close, so close()
-    // at the end releases both.
-    QPointer<SimpleDialog> dialog = new SimpleDialog(waiting, nullptr);
-    dialog->setWindowTitle("Interlacing");
-    primary->setStatus(report("Interlacing views: %p%", 40));
-    secondary->setStatus(report("Strip 7 of 10: %p%", 70));
-    EXPECT_FALSE(WindowShot::save(dialog, shotName("progress-dialog")).isEmpty());
-    dialog->close();
+    ProgressDialog progress;
+    progress.setReports(report("Interlacing views: %p%", 40), report("Strip 7 of 10: %p%", 70));
+    EXPECT_FALSE(WindowShot::save(progress.dialog, shotName("progress-dialog")).isEmpty());
+}
+
+// The state before a job knows how much there is to do.
+TEST_P(SharedDialogsScreenshotTest, ProgressDialogWhileBusy) {
+    ProgressDialog progress;
+    progress.setReports(busyReport("Reading the views"), busyReport("Waiting for the first strip"));
+    EXPECT_FALSE(WindowShot::save(progress.dialog, shotName("progress-dialog-busy")).isEmpty());
+}
+
+// The state between Cancel and the end of the job: the dialog is still open.
+TEST_P(SharedDialogsScreenshotTest, ProgressDialogAfterCancel) {
+    ProgressDialog progress;
+    progress.setReports(report("Interlacing views: %p%", 40), report("Strip 7 of 10: %p%", 70));
+    QCoreApplication::processEvents(); // the queued reports have to arrive before Cancel
+    progress.waiting->onCancelButtonPressed();
+    EXPECT_TRUE(progress.primary->isInterrupted());
+    EXPECT_TRUE(progress.secondary->isInterrupted());
+    EXPECT_FALSE(WindowShot::save(progress.dialog, shotName("progress-dialog-cancelled")).isEmpty());
 }
 
 TEST_P(SharedDialogsScreenshotTest, QuestionBox) {
@@ -108,6 +157,32 @@
                                "The file \"print.png\" already exists.\nDo you want to replace it?",
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     EXPECT_FALSE(written.isEmpty());
+}
+
+// The boxes that tell something and ask nothing, each with the icon of its kind.
+TEST_P(SharedDialogsScreenshotTest, NoticeBoxes) {
+    struct Notice {
+        decltype(&SimpleMessageBox::critical) show;
+        const char* name;
+        const char* title;
+        const char* text;
+    };
+    const Notice notices[] = {
+        {&SimpleMessageBox::critical, "error-box", "Export", "The file \"print.png\" could not be written."},
+        {&SimpleMessageBox::warning, "warning-box", "Select images", "The views differ in size."},
+        {&SimpleMessageBox::information, "information-box", "Export", "All 12 views were exported."},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        ModalHelper modal;
+        QString written;
+        modal.answer([&](QWidget* box) {
+            written = WindowShot::save(box, shotName(notice.name));
+            ModalHelper::closeWindow(box);
+        });
+        notice.show(nullptr, notice.title, notice.text, QMessageBox::Ok, QMessageBox::Ok);
+        EXPECT_FALSE(written.isEmpty());
+    }
 }
 
 TEST_P(SharedDialogsScreenshotTest, SaveDialogOverAProjectFolder) {
